The navigator test compares the drawn position text with "2/3" once, before any arrow is clicked, so a stale or wrong position after a step goes unnoticed. Check the drawn text after each arrow step too, including the wrap to the third card.

The test builds a reference image of "2/3" and compares it with what the navigator draws while the second notification is active. The loop over `steps` then clicks the arrows and checks the active issue, the card shown and the keyboard focus, but it does not look at the text again. The position is what tells the user where a click has led, so it deserves a check where it changes.

I want the same pixel comparison in both places, so the reference drawing becomes a local lambda that takes the text and returns the inner 22 x 16 area. Asserting `getActiveIssuePosition()` inside the loop would be shorter, but it would only test the queue's number and not what the navigator paints. The colour, font, text area and tolerance of 8 stay as they are, and the "2/3" check keeps its meaning. The lambda takes its image size from `drawn`. That assumes the navigators of the three cards are equally large, which probably holds because the cards come from the same kind of scripted issue.

Each entry of `steps` gains the text it should produce. The queue order is first, second, third, so left from the second gives "1/3", left from the first wraps to "3/3", and right from the third wraps back to "1/3". Suppose a navigator kept painting "2/3" after the first click: today that step passes as long as the active issue, card and focus are right, whereas with the new check the comparison with "1/3" finds differing pixels and fails. A wrap that painted "0/3" instead of "3/3" would be caught the same way.

The navigator has to be fetched from `shownCard()` again after the click, because `nav` belongs to the card that was showing before it. The clicked arrow may be drawn hovered, but the compared area leaves out the arrows, so this should not disturb the result. The expected text goes into the failure message to identify the step.

@@ -206,16 +206,18 @@
     auto& navigator = card->getIssueNavigator();
     const auto drawn = renderComponent (navigator);
     EXPECT_TRUE (navigator.getPreviousButton().isVisible());
-    juce::Image expected (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
-    {
+    const auto referenceText = [&drawn] (const juce::String& text)
+    {
+        juce::Image expected (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
         juce::Graphics g (expected);
         g.setColour (Colors::MONO_100);
         g.setFont (Fonts::INTERTEXT_SM);
         // The reference text is drawn where the navigator puts it, between its arrows. Only the
         // inner 22 x 16 area is compared, with a tolerance of 8.
-        g.drawText ("2/3", 6, 0, 27, navigator.getHeight(), juce::Justification::centred, true);
-    }
-    EXPECT_EQ (countDifferingPixels (drawn.getClippedImage ({ 8, 0, 22, 16 }), expected.getClippedImage ({ 8, 0, 22, 16 }), 8), 0);
+        g.drawText (text, 6, 0, 27, expected.getHeight(), juce::Justification::centred, true);
+        return expected.getClippedImage ({ 8, 0, 22, 16 });
+    };
+    EXPECT_EQ (countDifferingPixels (drawn.getClippedImage ({ 8, 0, 22, 16 }), referenceText ("2/3"), 8), 0);
     const auto three = renderComponent (plugin.editor());
     writeSnapshot (three, "popup-three");
     const auto area = boundsInMainView (*card, plugin.mainView());
@@ -223,8 +225,8 @@
     EXPECT_TRUE (pixelNear (three, area.getX() + 60, area.getY() + 320, Colors::MONO_900, 2)) << "a button at rest";
 
     // Left from the second, left from the first wraps to the third, right from the third to the first.
-    const std::pair<bool, std::shared_ptr<ScriptedIssue>> steps[] { { true, first }, { true, third }, { false, first } };
-    for (const auto& [left, expectedActive] : steps)
+    const std::tuple<bool, std::shared_ptr<ScriptedIssue>, const char*> steps[] { { true, first, "1/3" }, { true, third, "3/3" }, { false, first, "1/3" } };
+    for (const auto& [left, expectedActive, position] : steps)
     {
         // The card is looked up again on each step, because a click shows another card.
         auto& nav = plugin.shownCard()->getIssueNavigator();
@@ -234,6 +236,9 @@
         EXPECT_EQ (plugin.shownCard()->getIssue(), expectedActive) << "its card shows";
         // Each card shown by navigation takes the keyboard focus.
         EXPECT_TRUE (plugin.shownCard()->hasKeyboardFocus (false)) << "and takes the keyboard focus";
+        // The navigator of the card now shown draws the new position.
+        const auto stepped = renderComponent (plugin.shownCard()->getIssueNavigator());
+        EXPECT_EQ (countDifferingPixels (stepped.getClippedImage ({ 8, 0, 22, 16 }), referenceText (position), 8), 0) << "and reads " << position;
     }
     EXPECT_EQ (plugin.issues().getNumIssues(), 3);
 }
